The EXIF tests build only little-endian blocks, while many cameras write big-endian ones. They never exercise a block whose only time is DateTime. The orientation test samples the middle of four colour blocks, so a turn that loses or shifts an edge row or column would still pass. Extend the tests to cover both byte orders, blocks with and without the "Exif" header, and the DateTime fallback, including its place in the folder order. Also check every pixel of turned PNG, JPEG and WebP pictures with odd sides, and of OrientDib's results. Keep all existing checks.

The need comes from what ExifBlock can express. It starts its output with 'I', 'I', 42, 0 and writes each number through PutU16 and PutU32, which put the low byte first. So every block it produces is little-endian. A TIFF structure may just as well start with 'M', 'M' and store the high byte first, and plenty of cameras and phones write EXIF that way. A mistake in that half of the EXIF reader would pass unnoticed by any test that takes its block from this function.

The second gap is the time. ExifBlock takes one time string and stores it as DateTimeOriginal, tag 0x9003, inside an EXIF IFD. The declared behaviour of ExifCaptureTime is DateTimeOriginal, else DateTime. DateTime has tag 0x0132 and sits directly in IFD0, and the present builder has no way to write it. The fallback is therefore never produced by this builder.

The third gap is how a turned picture is judged. The orientation test compares width, height and QuadrantColours of the result with the same values of the expected picture. That establishes which way the picture is turned, but it reads four pixels in the middle of large flat blocks. If a turn repeated the first column and dropped the last, all four samples would still land in the right blocks. Off-by-one errors of exactly this kind are the usual ones in index arithmetic such as width minus one minus x.

For the pixels I want a picture in which each position is recognisable and neither side is even. The 7 x 5 pattern already serves the lossless format tests, so I reuse it through WritePattern. Odd sides matter because a middle row or column exists, and unequal sides matter because swapping width and height by mistake then shows up at once.

The expected position comes from a small function, StoredPlace, which gives for an upright pixel the place it has in the stored picture. For orientation 6 it returns (y, bottom - x). In a stored picture of 7 x 5, the upright pixel (4, 0) comes from (0, 0), where the pattern is red 10, green 20, blue 50. For orientation 8 the upright pixel (0, 6) comes from that same corner. Orientations outside 2 to 8 fall to the default and map each pixel to itself.

I considered relying on ImageMagick alone for the expected pictures, as the existing test does. That works for lossless files, but not for JPEG, because it would mix the comparison with a second decode and encode. With StoredPlace I can read the plain JPEG and then the same compressed data with an EXIF segment, and demand that the two agree exactly after the mapping. No tolerance is needed, since the compressed data is the same in both.

I do not want the mapping to be the only authority, though. In the existing test I add a full comparison of the PNG variant with the picture ImageMagick turned, by calling ExpectTurned with orientation 1, which means as it is. I limit it to the PNG there because WithWebpExif is fed an opaque picture in that test, and the depth of the result may differ from the expected 24 bits. The quadrant check stays for all variants.

ExpectTurned also compares the depth of the two buffers and the alpha of each pixel. That is why the new pixel test includes an RGBA PNG and an RGBA WebP: a turn that moved the colours but left alpha behind would be a believable bug. An interlaced PNG is included as well, because pictures of that kind are documented as being decoded whole before reduction, so they probably take a separate path up to the point where they are stored.

On the builder, I keep the first two parameters of ExifBlock and give the new ones defaults, so calls such as ExifBlock(9) continue to mean what they mean. The byte order becomes a bool, in line with the alpha and grey flags of WritePattern. Two local lambdas pick between the existing little-endian writers and their big-endian counterparts. PutU32BE is already there, so only PutU16BE has to be written.

The orientation value needs care. It is a SHORT held in a four-byte field, and it occupies the first two bytes of that field whatever the byte order. The present code writes it as one 32-bit number, which happens to be right for little-endian: orientation 6 gives 06 00 00 00. The same shortcut in big-endian would give 00 00 00 06, which reads as orientation 0. Writing a 16-bit value followed by a 16-bit zero gives 06 00 00 00 in one order and 00 06 00 00 in the other, both correct.

The offsets also have to follow the optional parts. With only the original time there are two entries, so the EXIF IFD stays at 8 + 2 + 24 + 4 = 38, as now. With both times there are three entries: the DateTime text begins at 50, takes 20 bytes with its terminating zero, and the EXIF IFD moves to 70. The entries are written in ascending tag order, as TIFF requires: 0x0112, 0x0132, 0x8769. For the arguments used today the bytes come out identical.

The "Exif" header with its two zero bytes is currently added inside WithJpegExif. The declaration of ExifOrientation accepts blocks with and without it, so I move that step into WithExifHeader and use it both for the JPEG segment and for direct calls. The direct test then goes through both byte orders and both forms. It expects orientations 1 to 8 back unchanged and 0 and 9 read as 1. For the times it expects DateTimeOriginal to win over DateTime, DateTime to be used when it stands alone, and an empty string when neither is present.

OrientDib gets its own test because it is a public function with a stated contract: 2 to 8 turn the buffer, other values do nothing, and false means memory ran out. I run it from -1 to 9 on copies of a 24-bit and a 32-bit picture, expecting true and the mapped pixels each time. For -1, 0, 1 and 9 the mapping is the identity, so these cases assert that nothing moved.

The folder test gains one file, e.jpg, with a big-endian block that has only DateTime, 2020:12:31 23:59:59. It belongs after d.png, taken on 2 January 2020, and before a.jpg from June 2021, while b.png without a time stays last. This checks that the fallback reaches PictureCaptureTime and the sort order. I infer, rather than know, that the program already handles big-endian blocks throughout. Its declarations speak of a TIFF structure without restricting the byte order, so a failure here would point at the program and not at an expectation of mine that goes too far.

@@ -224,6 +224,49 @@
 
 // ---------------------------------------------------------------- orientation
 
+// Where the pixel that an EXIF orientation puts at (x, y) lies in the stored
+// picture of width x height. Values other than 2 to 8 move nothing.
+std::pair<int, int> StoredPlace(int orientation, int width, int height, int x, int y) {
+  const int right = width - 1, bottom = height - 1;
+  switch (orientation) {
+    case 2:
+      return {right - x, y};
+    case 3:
+      return {right - x, bottom - y};
+    case 4:
+      return {x, bottom - y};
+    case 5:
+      return {y, x};
+    case 6:
+      return {y, bottom - x};
+    case 7:
+      return {right - y, bottom - x};
+    case 8:
+      return {right - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// `got` is `stored` turned by the orientation, every pixel and its alpha.
+void ExpectTurned(const CDib& got, const CDib& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool quarterTurn = orientation >= 5 && orientation <= 8;
+  ASSERT_EQ(got.Width(), quarterTurn ? h : w);
+  ASSERT_EQ(got.Height(), quarterTurn ? w : h);
+  ASSERT_EQ(got.BitsPerPixel(), stored.BitsPerPixel());
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const std::pair<int, int> from = StoredPlace(orientation, w, h, x, y);
+      const testing::Rgba p = PixelAt(got, x, y);
+      const testing::Rgba want = PixelAt(stored, from.first, from.second);
+      EXPECT_EQ(p.r, want.r) << x << "," << y;
+      EXPECT_EQ(p.g, want.g) << x << "," << y;
+      EXPECT_EQ(p.b, want.b) << x << "," << y;
+      EXPECT_EQ(p.a, want.a) << x << "," << y;
+    }
+}
+
 void PutU16(std::vector<uint8_t>& out, unsigned v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -232,46 +275,71 @@
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
 }
+void PutU16BE(std::vector<uint8_t>& out, unsigned v) {
+  out.push_back(uint8_t(v >> 8));
+  out.push_back(uint8_t(v));
+}
 void PutU32BE(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// A little-endian TIFF structure as EXIF carries it: IFD0 with the
-// orientation and, when `time` is given, an EXIF IFD with DateTimeOriginal.
-std::vector<uint8_t> ExifBlock(int orientation, const std::string& time = "") {
-  std::vector<uint8_t> t = {'I', 'I', 42, 0};
-  PutU32(t, 8);
-  const unsigned entries = time.empty() ? 1 : 2;
-  PutU16(t, entries);
-  PutU16(t, 0x0112);  // Orientation, SHORT
-  PutU16(t, 3);
-  PutU32(t, 1);
-  PutU32(t, uint32_t(orientation));
-  const uint32_t exifIfd = 8 + 2 + entries * 12 + 4;
-  if (!time.empty()) {
-    PutU16(t, 0x8769);  // EXIF IFD pointer, LONG
-    PutU16(t, 4);
-    PutU32(t, 1);
-    PutU32(t, exifIfd);
-  }
-  PutU32(t, 0);
-  if (!time.empty()) {
-    PutU16(t, 1);
-    PutU16(t, 0x9003);  // DateTimeOriginal, ASCII
-    PutU16(t, 2);
-    PutU32(t, 20);
-    PutU32(t, exifIfd + 2 + 12 + 4);
-    PutU32(t, 0);
-    t.insert(t.end(), time.begin(), time.end());
+// A TIFF structure as EXIF carries it, in either byte order: IFD0 with the
+// orientation and, when `changed` is given, DateTime; when `original` is
+// given, an EXIF IFD with DateTimeOriginal. Times are 19 characters long.
+std::vector<uint8_t> ExifBlock(int orientation, const std::string& original = "",
+                               bool bigEndian = false, const std::string& changed = "") {
+  std::vector<uint8_t> t;
+  const auto u16 = [&](unsigned v) { bigEndian ? PutU16BE(t, v) : PutU16(t, v); };
+  const auto u32 = [&](uint32_t v) { bigEndian ? PutU32BE(t, v) : PutU32(t, v); };
+  const auto entry = [&](unsigned tag, unsigned type, uint32_t count) {
+    u16(tag);
+    u16(type);
+    u32(count);
+  };
+  const auto text = [&](const std::string& s) {
+    t.insert(t.end(), s.begin(), s.end());
     t.push_back(0);
+  };
+  const unsigned entries = 1 + (changed.empty() ? 0 : 1) + (original.empty() ? 0 : 1);
+  const uint32_t changedAt = 8 + 2 + entries * 12 + 4;
+  const uint32_t exifIfd = changedAt + (changed.empty() ? 0 : 20);
+  t.insert(t.end(), 2, bigEndian ? 'M' : 'I');
+  u16(42);
+  u32(8);
+  u16(entries);
+  entry(0x0112, 3, 1);  // Orientation, SHORT: the first half of the value field
+  u16(unsigned(orientation));
+  u16(0);
+  if (!changed.empty()) {
+    entry(0x0132, 2, 20);  // DateTime, ASCII
+    u32(changedAt);
+  }
+  if (!original.empty()) {
+    entry(0x8769, 4, 1);  // EXIF IFD pointer, LONG
+    u32(exifIfd);
+  }
+  u32(0);
+  if (!changed.empty()) text(changed);
+  if (!original.empty()) {
+    u16(1);
+    entry(0x9003, 2, 20);  // DateTimeOriginal, ASCII
+    u32(exifIfd + 2 + 12 + 4);
+    u32(0);
+    text(original);
   }
   return t;
+}
+
+// The block with the header that a JPEG's APP1 segment puts in front.
+std::vector<uint8_t> WithExifHeader(const std::vector<uint8_t>& tiff) {
+  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
+  out.insert(out.end(), tiff.begin(), tiff.end());
+  return out;
 }
 
 std::vector<uint8_t> WithJpegExif(const std::vector<uint8_t>& jpeg,
                                   const std::vector<uint8_t>& tiff) {
-  std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
-  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  const std::vector<uint8_t> segment = WithExifHeader(tiff);
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
   out.push_back(0xFF);
   out.push_back(0xE1);
@@ -366,6 +434,8 @@
       EXPECT_EQ(dib.Width(), want.Width());
       EXPECT_EQ(dib.Height(), want.Height());
       ExpectColoursNear(QuadrantColours(dib), QuadrantColours(want), v.tolerance);
+      // The PNG is ImageMagick's turned picture at every pixel.
+      if (std::string(v.name) == "png") ExpectTurned(dib, want, 1);
     }
     // heif-enc keeps a JPEG's EXIF but turns nothing itself: the quarter
     // turns are applied from EXIF. (Files with their own rotation are turned
@@ -383,6 +453,91 @@
   }
   EXPECT_EQ(ExifOrientation(ExifBlock(9)), 1);  // out of range: as stored
   EXPECT_EQ(ExifOrientation({}), 1);
+}
+
+// The quadrants tell which way a picture is turned, not that every row and
+// column arrived: here each pixel of the 7 x 5 pattern is followed. The JPEG
+// is compared with its own pixels as read without EXIF.
+TEST(PhotoFormats, ExifOrientationMovesEveryPixel) {
+  const std::string dir = TempDir("photo-orientation-pixels");
+  const std::string rgb = WritePattern(dir + "/rgb.pam", false);
+  const std::string rgba = WritePattern(dir + "/rgba.pam", true);
+  Shell("convert " + rgb + " PNG24:" + dir + "/rgb.png");
+  Shell("convert " + rgb + " -interlace PNG PNG24:" + dir + "/interlaced.png");
+  Shell("convert " + rgba + " PNG32:" + dir + "/rgba.png");
+  Shell("convert " + rgb + " -quality 95 " + dir + "/rgb.jpg");
+  Shell("convert " + rgba + " -define webp:lossless=true -define webp:exact=true " + dir +
+        "/rgba.webp");
+  using Bytes = std::vector<uint8_t>;
+  struct Source {
+    const char* name;
+    Bytes (*withExif)(const Bytes& file, const Bytes& tiff);
+  };
+  const Source sources[] = {
+      {"rgb.png", WithPngExif},
+      {"interlaced.png", WithPngExif},
+      {"rgba.png", WithPngExif},
+      {"rgb.jpg", WithJpegExif},
+      {"rgba.webp",
+       [](const Bytes& file, const Bytes& tiff) { return WithWebpExif(file, 7, 5, tiff); }},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const Bytes file = ReadBytes(dir + "/" + s.name);
+    CDib stored;
+    ASSERT_EQ(ReadPath(stored, dir + "/" + s.name), ReadStatus::kOk);
+    for (bool bigEndian : {false, true})
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " MM" : " II"));
+        const Bytes tagged = s.withExif(file, ExifBlock(orientation, "", bigEndian));
+        CDib dib;
+        PictureReadInfo info;
+        ASSERT_EQ(ReadPictureBytes(dib, tagged, "photo", &info), ReadStatus::kOk) << info.reason;
+        ExpectTurned(dib, stored, orientation);
+      }
+  }
+}
+
+TEST(PhotoFormats, OrientDibTurnsByTwoToEightOnly) {
+  const std::string dir = TempDir("photo-orient-dib");
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha);
+    const std::string pam = WritePattern(dir + "/pattern.pam", alpha);
+    const std::string png = dir + "/pattern.png";
+    Shell("convert " + pam + (alpha ? " PNG32:" : " PNG24:") + png);
+    CDib stored;
+    ASSERT_EQ(ReadPath(stored, png), ReadStatus::kOk);
+    for (int orientation = -1; orientation <= 9; ++orientation) {
+      SCOPED_TRACE(orientation);
+      CDib dib;
+      ASSERT_TRUE(stored.CopyTo(dib));
+      EXPECT_TRUE(OrientDib(dib, orientation));
+      ExpectTurned(dib, stored, orientation);
+    }
+  }
+}
+
+TEST(PhotoFormats, ExifBlocksOfEitherByteOrderAreRead) {
+  const std::string original = "2021:06:01 10:00:00";
+  const std::string changed = "2022:07:08 11:12:13";
+  for (bool bigEndian : {false, true})
+    for (bool header : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + (header ? " with header" : ""));
+      const auto block = [&](int orientation, const std::string& first,
+                             const std::string& second) {
+        const std::vector<uint8_t> tiff = ExifBlock(orientation, first, bigEndian, second);
+        return header ? WithExifHeader(tiff) : tiff;
+      };
+      for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(ExifOrientation(block(orientation, original, changed)), orientation);
+      EXPECT_EQ(ExifOrientation(block(0, "", "")), 1);
+      EXPECT_EQ(ExifOrientation(block(9, "", "")), 1);
+      // DateTimeOriginal goes before DateTime, which stands in for it.
+      EXPECT_EQ(ExifCaptureTime(block(1, original, changed)), original);
+      EXPECT_EQ(ExifCaptureTime(block(1, original, "")), original);
+      EXPECT_EQ(ExifCaptureTime(block(1, "", changed)), changed);
+      EXPECT_EQ(ExifCaptureTime(block(1, "", "")), "");
+    }
 }
 
 // ---------------------------------------------------------------- colour
@@ -810,13 +965,16 @@
   WriteBytes(dir + "/a.jpg", WithJpegExif(jpeg, ExifBlock(1, "2021:06:01 10:00:00")));
   WriteBytes(dir + "/c.JPG", WithJpegExif(jpeg, ExifBlock(1, "2020:01:02 03:04:05")));
   WriteBytes(dir + "/d.png", WithPngExif(png, ExifBlock(6, "2020:01:02 03:04:06")));
+  // Big-endian, with DateTime alone.
+  WriteBytes(dir + "/e.jpg", WithJpegExif(jpeg, ExifBlock(1, "", true, "2020:12:31 23:59:59")));
   WriteBytes(dir + "/notes.txt", {'x'});
   std::vector<std::string> pictures;
   ASSERT_TRUE(ListPictureFolder(dir, pictures));
-  const std::vector<std::string> want = {dir + "/c.JPG", dir + "/d.png", dir + "/a.jpg",
-                                         dir + "/b.png"};
+  const std::vector<std::string> want = {dir + "/c.JPG", dir + "/d.png", dir + "/e.jpg",
+                                         dir + "/a.jpg", dir + "/b.png"};
   EXPECT_EQ(pictures, want);
   EXPECT_EQ(PictureCaptureTime(dir + "/c.JPG"), "2020:01:02 03:04:05");
+  EXPECT_EQ(PictureCaptureTime(dir + "/e.jpg"), "2020:12:31 23:59:59");
   EXPECT_EQ(PictureCaptureTime(dir + "/b.png"), "");
   EXPECT_FALSE(ListPictureFolder(dir + "/missing", pictures));
 }
